The release_versions case about a maintenance release tagged late claims that the newest release is found by version and not by date. But its tags all name one commit, so their dates are equal and a choice made by date could still pass. We need coverage where the commit dates really contradict the version order, because projects that maintain an older release line depend on it.

The case named "the newest by version, not by date: a maintenance release tagged late" tags v1.0.0, v2.0.0 and v1.0.1 and expects v2.0.0 as the latest. The comment above the test says that all tags name the same commit, and concludes that the answer must come from the tag text. That conclusion is weaker than the case name. With one commit there is one committer date, so the dates never disagree with the versions, and the case cannot show that dates are ignored.

The gap matters because the program does have dates at hand. GitInfo carries tag_times, and its latest_tag is documented as the tag whose commit is newest, which is the wrong answer for a late maintenance release. Suppose the check sorted by commit date and broke ties by version. On the present tags all three dates tie, the version decides, v2.0.0 comes out and the case passes. If v1.0.0, v2.0.0 and v1.0.1 instead sit on commits of 2020-02-01, 2020-03-01 and 2020-04-01, the same faulty sort yields v1.0.1 and the expectation fails, while a choice by version still yields v2.0.0.

I want a separate test for this instead of giving every case in the existing table its own dated commits. The other cases are about schemes, prefixes and declared versions, and different dates would change their input for no benefit. An extra member in that table would also have to follow package, so a case that sets it would have to spell out the package name as well. A small table of tag and day pairs keeps the dates next to the tags they belong to. The git test helper already accepts a date as its third argument, so an empty commit per release is enough and no new support code is needed.

Two shapes are worth pinning down. The first is the single late v1.0.1 after v2.0.0. The second has two maintenance releases, v1.0.1 and v1.0.2, made after v2.1.0, so the newest version is neither the last commit nor the one before it. In both I expect the semver scheme, a score of 10.0 and no advice, as the existing maintenance case does, since ordinary SemVer tags give nothing to correct. These expectations rest on the rule that the existing case name already states, so the program probably meets them as it stands.

The existing case stays with its tags and expectations, because it still checks that the tag listed last does not win. Its name should claim just that, and the comment above the test should say that the shared commit leaves dates untested there and point to the test that covers them. Otherwise the next reader would again take the table as proof about dates.

@@ -36,8 +36,8 @@
 }
 
 // Each case builds a fresh repository with one commit and tags that commit in the listed order.
-// All tags name the same commit, so which tag is latest must come from the tag text and not from
-// commit dates.
+// All tags name the same commit and so share its date: these cases cannot show that dates are
+// ignored, which TheNewestVersionWhateverTheCommitDates does.
 TEST(ReleaseVersions, EveryTagByItsScheme) {
   // The package member has a default, so most cases leave it out; a case that sets it gives it
   // last, after advice.
@@ -53,7 +53,7 @@
   } cases[] = {
       {"SemVer, and a non-version tag after the last release",
        {"v0.1.0", "v0.2.0", "paper-submission"}, "0.2.0", "semver", 10.0, "v0.2.0", nullptr},
-      {"the newest by version, not by date: a maintenance release tagged late",
+      {"the newest by version, not by the order of tagging: a maintenance release tagged last",
        {"v1.0.0", "v2.0.0", "v1.0.1"}, "2.0.0", "semver", 10.0, "v2.0.0", nullptr},
       {"PEP 440 with a release candidate", {"1.0", "1.1rc1", "1.1"}, "1.1", "pep440", 10.0, "1.1", nullptr},
       {"CalVer", {"2023.12", "2024.03.1"}, "", "calver", 10.0, "2024.03.1", nullptr},
@@ -120,6 +120,37 @@
   }
 }
 
+// Each release has a commit and a date of its own, and the last ones made maintain an older line:
+// choosing the tag of the newest commit would give the wrong release.
+TEST(ReleaseVersions, TheNewestVersionWhateverTheCommitDates) {
+  struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> releases;  // tag and day, in the order made
+    const char* latest;
+  } cases[] = {
+      {"a maintenance release after the next major version",
+       {{"v1.0.0", "2020-02-01"}, {"v2.0.0", "2020-03-01"}, {"v1.0.1", "2020-04-01"}}, "v2.0.0"},
+      {"two maintenance releases after the newest version",
+       {{"v1.0.0", "2020-02-01"}, {"v2.0.0", "2020-03-01"}, {"v2.1.0", "2020-04-01"}, {"v1.0.1", "2020-05-01"},
+        {"v1.0.2", "2020-06-01"}},
+       "v2.1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    testing::commit_all(repo);
+    for (const auto& [tag, day] : c.releases) {
+      testing::git(repo, "commit -q --allow-empty -m release", std::string(day) + "T00:00:00Z");
+      testing::git(repo, "tag " + std::string(tag));
+    }
+    CheckResult r = assess_one(repo, "release_versions");
+    EXPECT_DOUBLE_EQ(r.score, 10.0) << r.output;
+    EXPECT_EQ(r.facts["scheme"], "semver");
+    EXPECT_EQ(r.facts["latest_tag"], c.latest);
+    EXPECT_TRUE(r.advice.empty()) << r.advice.front();
+  }
+}
+
 // Ecosystems whose releases are made their own way: a Go module's versions are SemVer
 // tags; Bioconductor versions and archives a package's releases itself.
 TEST(ReleaseVersions, EachEcosystemsOwnRules) {
